Dropping a colour on the fill swatch loses the wire-frame setting of the document's default fill. If the default is a solid fill shown as wire frame, a dropped solid fill item keeps that setting, but a dropped colour replaces the default with a solid fill that ignores it. The user only wanted another colour and has to choose wire frame again. A colour drop should treat the setting as a solid fill item does: when the old default fill is solid, its wire-frame setting carries over. Drops of fill items should behave as they do now.

The fault lies in `applyItem`, where two branches end by installing a new default fill. The branch for fill items enters the brush in the document with `addBrush`, compares it with `getCurrentBrush()`, copies the wire-frame flag when both brushes are an `ASolidBrush`, and then calls `setCurrentBrush`. The branch for colour items builds `ASolidBrush brush(held, 0)` and goes straight from `addBrush` to `setCurrentBrush`. It never looks at the old default, so whatever flag that default had is dropped.

Take a default fill that is solid blue with wire frame on, and drop a red colour item on the fill swatch outside bitmap mode. Under the present lines the new `ASolidBrush` is red, nobody calls `setShowWireFrameOnly` on it, and it becomes the default with whatever flag its constructor gives it, which is probably off. With the new lines the old blue brush is read first, its flag is copied to the red brush, and the default becomes red with wire frame still on. If the same document receives a solid red fill item instead, the result is red with wire frame on both before and after the change.

The colour case deserves the flag at least as much as the fill case. A colour item says nothing about how a fill is displayed, so it gives no reason to change that. The comment in the fill branch also states the rule in general terms: the flag belongs to solid brushes and is carried over when both old and new are solid. The colour branch always makes a solid brush, so half of that condition is met every time, and it is the branch that ignores the rule.

I could copy the four lines with the casts and the setter into the colour branch, but then the same rule would live in two places, which is how the branches could come to differ again. I prefer one helper in the anonymous namespace, `enterDefaultFill`, which takes the document and the new fill and does the whole sequence: enter, carry over, make default. Both branches then call it. It needs no class state, so a free function next to `outline` is enough and the class declaration stays untouched.

The order inside the helper matters. The old default has to be read before `setCurrentBrush` replaces it, otherwise the new brush would be compared with itself and the flag would never come across. I also keep `addBrush` ahead of the flag copy, because the fill branch has that order today and I do not want to alter what the document's table receives from a fill item. Whether the table keeps a copy or only the brush's item is something I would still have to check, but for fill items the sequence of calls is identical either way.

The case without a solid default needs no extra branch. If the default is a pattern, the cast of the old brush gives null, so the red brush from a colour drop is installed with its own flag, as now. If the document has no default fill, `getCurrentBrush()` presumably returns null, and a `dynamic_cast` of a null pointer is null too, so the result is the same. When the dropped fill item yields a brush that is not solid, the other cast is null and nothing is copied.

The setter also runs when the old flag is off. Then the new brush explicitly gets the off value, which is what the fill branch already does for a solid item. For a colour drop this probably matches the constructor's default, so a document that never used wire frame should see no difference.

Ownership stays with the callers. The fill branch still calls `setOwnerBrush(1)` before handing the brush over, since that concerns the duplicated item and not the default. The colour branch has no such call, and I leave it so, because its brush is built on `held` and not on a copy of its own. In both branches the brush object remains local to the branch and outlives the helper call, so the pointer that the helper passes on is as valid as it is today. `changed` is still set after the helper returns, so the selection follows the new default as before.

Three comments go with this. The note on the flag moves from the fill branch to the helper, where the rule now lives. The description above `applyItem` and the overview at the top of the file each gain a sentence saying that a solid default keeps its wire-frame setting when a colour or another solid fill replaces it, since a reader would otherwise have to find that out from the helper.

A test should set a solid default fill with wire frame on, drop a colour on the fill swatch, and check both the new colour and that `isShowWireFrameOnly()` still holds. The same drop with the flag off should leave it off. A third case should drop a solid fill item over a wire-frame default, to pin the behaviour that already exists, and a fourth should drop a colour on a document without a default fill and simply expect a solid default in that colour.

@@ -3,7 +3,8 @@
  * foreground colour in bitmap mode. m_bitmapMode, switched by listenMessage when a regular tool
  * starts, decides labels, cursors, tips, painting and the effect of a drop. Drags, drops, hovers
  * and clicks find their swatch through hitTest; a drop goes on to applyItem, which changes the
- * active document's defaults and repaints. DrawItem reads the colours from the document each time,
+ * active document's defaults and repaints. A solid default fill keeps its wire-frame setting when a
+ * dropped colour or solid fill replaces it. DrawItem reads the colours from the document each time,
  * so the bar holds no copy that could go stale. Size and position changes publish the message
  * pane's rectangle for AProgressReporter.
  */
@@ -112,6 +113,22 @@
                              {r.left, r.bottom - 1},
                              {r.left, r.top}};
     dc->Polyline(points, 5);
+}
+
+// Enters a new fill in the document's table and makes it the default fill. The wire-frame flag
+// belongs to solid brushes, so it is carried over only when both the old default and the new fill
+// are solid: red dropped over a blue wire-frame fill gives a red wire-frame fill. Over a pattern,
+// or without an old default, the new fill keeps the flag it came with. The caller still owns the
+// brush object.
+void enterDefaultFill(ADocument* document, ABrush* fill)
+{
+    document->addBrush(fill, 0);
+    // The old default has to be read before setCurrentBrush replaces it.
+    auto* newSolid = dynamic_cast<ASolidBrush*>(fill);
+    auto* oldSolid = dynamic_cast<ASolidBrush*>(document->getCurrentBrush());
+    if (newSolid && oldSolid)
+        newSolid->setShowWireFrameOnly(oldSolid->isShowWireFrameOnly());
+    document->setCurrentBrush(fill);
 }
 
 } // namespace
@@ -295,8 +312,9 @@
 
 // Makes a dropped item, or null for "none", the default of the swatch's side. The item's class
 // selects the branch. Combinations that do not fit change nothing: a fill on the stroke swatch, a
-// pen on the fill swatch, and fills, pens or "none" in bitmap mode. The item itself is read or
-// duplicated, not kept.
+// pen on the fill swatch, and fills, pens or "none" in bitmap mode. A solid default fill passes its
+// wire-frame flag on to the solid fill that replaces it, whether that comes from a colour or from a
+// fill item. The item itself is read or duplicated, not kept.
 void APCStatusBar::applyItem(AReferItem* item, int pane)
 {
     if (pane != eStrokeSwatch && pane != eFillSwatch)
@@ -349,8 +367,8 @@
                 changed = true;
             } else if (held) {
                 ASolidBrush brush(held, 0);
-                document->addBrush(&brush, 0);
-                document->setCurrentBrush(&brush);
+                // A colour says nothing about wire frame, so the old default's flag stays in force.
+                enterDefaultFill(document, &brush);
                 changed = true;
             }
         }
@@ -365,15 +383,7 @@
             } else {
                 // The fill owns the copied item until the document's table takes it over.
                 brush->setOwnerBrush(1);
-                document->addBrush(brush.get(), 0);
-                // The wire-frame flag belongs to solid brushes, so it is carried over only when
-                // both old and new are solid. It has to be read before setCurrentBrush replaces
-                // the old default.
-                auto* newSolid = dynamic_cast<ASolidBrush*>(brush.get());
-                auto* oldSolid = dynamic_cast<ASolidBrush*>(document->getCurrentBrush());
-                if (newSolid && oldSolid)
-                    newSolid->setShowWireFrameOnly(oldSolid->isShowWireFrameOnly());
-                document->setCurrentBrush(brush.get());
+                enterDefaultFill(document, brush.get());
                 changed = true;
             }
         }
